The effect tests should guard what an effect costs while it is being drawn. Today the recording surface discards the effect it is handed, so the tests cannot tell how often an application reaches the surface, or which effect a change notice or an application names. Extend the cases to cover many frames in a row, two effects on one surface, and built-in surfaces asked repeatedly. Also pin name lookup, float-to-integer cutting and unchanged flags more closely, so that someone can speed up these paths without silently adding surface calls or altering results. Library behaviour stays as it is.

The path that matters for speed here is the one a program walks each time it draws with an effect: prepare it, look up and set the parameters that moved, apply it. This code holds tests, so there is no loop of its own worth making faster. What it can do for performance is fix the number of calls and the exact results on that path, so that faster library code can be checked against them.

The weak point is the recording surface. Its ApplyEffect leaves the effect pointer unnamed and returns only the sum of the two words. Its OnEffectParameterChanged also leaves the effect unnamed and stores only the index. A test can therefore see that a result came back and that some parameter moved, but not how many applications arrived or which effect was meant.

The existing call shows the gap with concrete values. Apply with 20 and 3 must return 23, and it returns 23 whether ApplyEffect runs once or twice, because the second sum equals the first. With the new record, one call leaves a single entry in applied, while a doubled call leaves two and fails the comparison with a vector holding just the one effect. The same check also covers the call with a null handle, which must return 0 and must not reach the surface.

I keep the notices vector exactly as it is and put the effect pointers in two separate vectors, changed and applied. Folding applications into notices under another marker such as 3000 would be shorter, but it would alter the sequence that the existing assertion compares, {1000, 0, 1, 2000, 2000}. Separate vectors leave that assertion alone and still give the order of the calls within each kind. Storing pointers rather than a counter answers two questions at once, since the length is the count and the entries say whose call it was.

The frame test runs fifty frames against one prepared surface. Each frame calls Prepare, sets parameter 0 to the frame number and parameter 1 to a quarter of it, reads both back, looks up a name and applies. The expected list starts with 1000 and grows by 0 and 1 per frame, so after three frames it is {1000, 0, 1, 0, 1, 0, 1}. If Prepare asked the surface again on every frame, the list would already hold a second 1000 in frame 2, and the test would stop there with that frame number in its trace.

I compare the notices inside the loop rather than only after it. A single comparison at the end would print two long lists and leave the reader to work out where they part. Stopping at the first wrong frame gives a short list, and SCOPED_TRACE names the frame. The applied list can wait until the end, because a vector of fifty identical pointers states the whole requirement.

The values set in each frame always differ from those of the frame before. This is deliberate. Whether setting a parameter to the value it already holds should send a notice is a design question that the interface comments do not settle, and a faster setter might reasonably skip that notice. I don't want this test to decide it by accident, so a comment in the loop says why the values move.

The second new test puts two effects on one surface. It interleaves parameter changes, applies them in the opposite order, then releases the first and changes the second. The indexes alone, 0, 1, 3 and finally 0, would look the same if the library passed the wrong effect, so the test compares the pointers too. The last step pins that releasing one effect does not silence the other. Both effects are declared after the handle and are therefore destroyed before it, which matters because an effect's destructor may still call the surface that prepared it.

Built-in surfaces need their own case, because for them Prepare returns 0. A program that asks again on each frame must keep getting that answer, and its parameter writes must still be stored. Three rounds are enough to show that the refusal leaves no state behind. I also check that the driver effect stays null, since a value there would mean that the effect counts as prepared.

Name lookup is a natural target for tuning, for example by comparing lengths or hashing the names. The current lines check a changed letter case, a shortened name and a null pointer. I add the longer "Tints", the empty string, and a pass over all five names, so that an error at the end of the list shows up. The interface promises the first parameter of a name, so a list of Size, Tint and size must answer 0 for "size", whereas a table that lets later entries overwrite earlier ones would answer 2.

The parameter count must also bound the search. The names are stored one after another in one block of text, and a caller may describe only the first two of them. In that case "Mask" has to give -1 even though the text holds it at position 2. A search that runs to the end of the text instead of stopping at the count would find it, and then hand out an index the effect does not have.

Conversions are the other place where faster code easily goes wrong, because the processor offers both truncating and rounding instructions. The checks next to the new ones cover 1e20f and a plain -8, and neither tells the two apart. The added table does. Rounding to nearest turns 1.5f into 2 and -2.9f into -3, while the expected values are 1 and -2. I include 0.5f as well, although rounding halves to even also gives 0 there, because it catches the variant that rounds halves up. The loop runs over parameters 0 and 3, since both integer types are documented as converting alike, and it sends each value through the float parameter too.

I also store 16777217 in an integer parameter and expect it back unchanged. A float cannot hold that number, so a shortcut that routes every value through one float form would return 16777216. I leave out the matching float read of the same integer: on i686 a float result can travel in a wider register and keep the extra digit, so the check could depend on the compiler's choices rather than on the library.

For flags, the return value says which of the low 28 bits changed, and a caller can use a zero to skip further work. The current lines look only at calls that do change something. After the flags are cleared, a second call with 0 must return 0, and going to 0x6 must return 0x6 once and 0 the next time. Passing 0xF0000006 must also report nothing, because the top four bits are not replaced. I measure no time anywhere, since call counts and exact values fail the same way on every machine.

@@ -46,6 +46,24 @@
   EXPECT_EQ(effect.GetParamIndex("tINT"), 1);
   EXPECT_EQ(effect.GetParamIndex("scale"), 3);
   EXPECT_EQ(effect.GetParamIndex("Tin"), -1);
+  EXPECT_EQ(effect.GetParamIndex("Tints"), -1);
+  EXPECT_EQ(effect.GetParamIndex(""), -1);
+  // Each name leads to its own position, the last one included.
+  std::int32_t position = 0;
+  for (const char* name : {"Strength", "Tint", "Mask", "Scale", "Odd"}) {
+    EXPECT_EQ(effect.GetParamIndex(name), position) << name;
+    ++position;
+  }
+  // Of two parameters with one name, the first is found.
+  CEffectEx twice;
+  ASSERT_EQ(twice.Initialize("Twice", 1, 0, 3, "Size\0Tint\0size", nullptr), 1);
+  EXPECT_EQ(twice.GetParamIndex("size"), 0);
+  EXPECT_EQ(twice.GetParamIndex("Tint"), 1);
+  // The count ends the search, even where the text goes on with further names.
+  CEffectEx shorter;
+  ASSERT_EQ(shorter.Initialize("Shorter", 1, 0, 2, kNames, kTypes), 1);
+  EXPECT_EQ(shorter.GetParamIndex("Tint"), 1);
+  EXPECT_EQ(shorter.GetParamIndex("Mask"), -1);
   EXPECT_EQ(effect.GetParamIndex(nullptr), -1);
   // A count the object cannot hold leaves it without parameters.
   EXPECT_EQ(effect.Initialize("Glow", 1, 0, 40000, kNames, nullptr), 0);
@@ -73,6 +91,26 @@
   effect.SetParamInt(3, -8);
   EXPECT_EQ(effect.GetParamInt(3), -8);
 
+  // Both integer types cut toward zero when they store, and the float type when it is read as an
+  // integer. A conversion that rounds instead gives another number for some of these.
+  struct Cut {
+    float given;
+    std::int32_t whole;
+  };
+  constexpr Cut kCuts[] = {{0.5f, 0}, {1.5f, 1}, {-0.5f, 0}, {-2.9f, -2}, {1000.75f, 1000}};
+  for (const Cut& cut : kCuts) {
+    for (std::int32_t index : {0, 3}) {
+      effect.SetParamFloat(index, cut.given);
+      EXPECT_EQ(effect.GetParamInt(index), cut.whole) << cut.given << " in parameter " << index;
+    }
+    effect.SetParamFloat(1, cut.given);
+    EXPECT_EQ(effect.GetParamFloat(1), cut.given);
+    EXPECT_EQ(effect.GetParamInt(1), cut.whole) << cut.given;
+  }
+  // A float cannot hold this number, so an integer parameter must not pass it through one.
+  effect.SetParamInt(0, 16777217);
+  EXPECT_EQ(effect.GetParamInt(0), 16777217);
+
   // Textures are set only through their own setter and read only as textures.
   effect.SetParamInt(2, 5);
   effect.SetParamFloat(2, 5.0f);
@@ -111,6 +149,12 @@
   EXPECT_EQ(effect.GetFlags(), 0x1FFFFFFFu);
   EXPECT_EQ(effect.SetFlags(0), 0x0FFFFFFFu);
   EXPECT_EQ(effect.GetFlags(), 0x10000000u);
+  // Flags that are already in place report no change, so a caller can skip its work for them.
+  EXPECT_EQ(effect.SetFlags(0), 0u);
+  EXPECT_EQ(effect.SetFlags(0x6), 0x6u);
+  EXPECT_EQ(effect.SetFlags(0x6), 0u);
+  EXPECT_EQ(effect.SetFlags(0xF0000006), 0u) << "the top four bits are not replaced";
+  EXPECT_EQ(effect.GetFlags(), 0x10000006u);
   effect.SetEffectIndex(0x1FFFF);
   EXPECT_EQ(effect.GetEffectIndex(), -1) << "sixteen bits, sign-extended";
 }
@@ -131,9 +175,18 @@
     effect->driverEffect = nullptr;
   }
   // Returns the sum, so that a result of 23 from 20 and 3 shows that both arguments arrived.
-  std::int32_t ApplyEffect(CEffectEx*, qvx::Word a, qvx::Word b) override { return static_cast<std::int32_t>(a + b); }
-  void OnEffectParameterChanged(CEffectEx*, std::int32_t index) override { notices.push_back(index); }
+  std::int32_t ApplyEffect(CEffectEx* effect, qvx::Word a, qvx::Word b) override {
+    applied.push_back(effect);
+    return static_cast<std::int32_t>(a + b);
+  }
+  void OnEffectParameterChanged(CEffectEx* effect, std::int32_t index) override {
+    notices.push_back(index);
+    changed.push_back(effect);
+  }
   std::vector<std::int32_t> notices;
+  // The effect named by each parameter notice and by each ApplyEffect call, in order.
+  std::vector<const CEffectEx*> changed;
+  std::vector<const CEffectEx*> applied;
 };
 
 TEST(Effect, ASurfaceThatPreparedItHearsOfChangesAndReleasesIt) {
@@ -157,6 +210,8 @@
     effect.SetParamInt(kEffectExtraValue, 4);  // no notice
     EXPECT_EQ(effect.Apply(&handle, 20, 3), 23);
     EXPECT_EQ(effect.Apply(nullptr, 20, 3), 0);
+    // The sum alone would not show a second call.
+    EXPECT_EQ(surface->applied, (std::vector<const CEffectEx*>{&effect}));
     effect.Unprepare();
     effect.SetParamInt(0, 5);  // released: no notice
   }                            // the destructor tells the preparing surface once more
@@ -165,12 +220,73 @@
   EXPECT_EQ(surface->notices, (std::vector<std::int32_t>{1000, 0, 1, 2000, 2000}));
 }
 
+// Drawing with an effect repeats the same few calls every frame, so the test counts what reaches
+// the surface: one preparation in all, then one notice a change and one application a frame.
+TEST(Effect, AFrameCostsTheSurfaceItsChangesAndOneApplication) {
+  constexpr std::int32_t kFrames = 50;
+  auto* surface = new EffectSurface;
+  cSurfaceHandle handle;
+  handle.SetSurfaceImplementation(surface);
+  Effect effect;
+  std::vector<std::int32_t> expected{1000};
+  for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(effect.Prepare(&handle), 1);
+    // Both values differ from those of the frame before, so each call is a real change.
+    const float tint = static_cast<float>(frame) * 0.25f;
+    effect.SetParamInt(0, frame);
+    effect.SetParamFloat(1, tint);
+    expected.push_back(0);
+    expected.push_back(1);
+    // Looking up and reading send nothing.
+    EXPECT_EQ(effect.GetParamIndex("Tint"), 1);
+    EXPECT_EQ(effect.GetParamInt(0), frame);
+    EXPECT_EQ(effect.GetParamFloat(1), tint);
+    EXPECT_EQ(effect.Apply(&handle, frame, 1000), frame + 1000);
+    ASSERT_EQ(surface->notices, expected);
+  }
+  EXPECT_EQ(surface->applied, std::vector<const CEffectEx*>(kFrames, &effect));
+}
+
+TEST(Effect, EffectsOnOneSurfaceAreToldApart) {
+  auto* surface = new EffectSurface;
+  cSurfaceHandle handle;
+  handle.SetSurfaceImplementation(surface);
+  // Declared after the handle, so that both end before the surface does.
+  Effect first;
+  Effect second;
+  ASSERT_EQ(first.Prepare(&handle), 1);
+  ASSERT_EQ(second.Prepare(&handle), 1);
+  first.SetParamInt(0, 1);
+  second.SetParamFloat(1, 0.5f);
+  first.SetParamInt(3, 2);
+  EXPECT_EQ(second.Apply(&handle, 1, 2), 3);
+  EXPECT_EQ(first.Apply(&handle, 3, 4), 7);
+  // Releasing one leaves the other prepared.
+  first.Unprepare();
+  second.SetParamInt(0, 7);
+  EXPECT_EQ(surface->notices, (std::vector<std::int32_t>{1000, 1000, 0, 1, 3, 2000, 0}));
+  EXPECT_EQ(surface->changed, (std::vector<const CEffectEx*>{&first, &second, &first, &second}));
+  EXPECT_EQ(surface->applied, (std::vector<const CEffectEx*>{&second, &first}));
+}
+
 TEST(Effect, BuiltInSurfacesDoNotRunEffects) {
   cSurfaceHandle handle;
   handle.SetSurfaceImplementation(NewMemorySurface(32, 2, 2).release());
   CEffectEx effect;
   EXPECT_EQ(effect.Prepare(&handle), 0);
   EXPECT_EQ(effect.Apply(&handle, 1, 2), 0);
+  EXPECT_EQ(effect.GetDriverEffect(), nullptr);
+  // Asked again every frame, the surface keeps refusing, and the parameters are stored all the same.
+  Effect repeated;
+  for (std::int32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(repeated.Prepare(&handle), 0);
+    repeated.SetParamInt(0, frame);
+    EXPECT_EQ(repeated.GetParamInt(0), frame);
+    EXPECT_EQ(repeated.Apply(&handle, frame, 2), 0);
+    EXPECT_EQ(repeated.GetDriverEffect(), nullptr);
+  }
 }
 
 TEST(Effect, MadeAndDeletedOnTheLibrarysHeap) {
